A font path that names a pipe, such as a FIFO or a shell's process substitution, is refused today even when a perfectly good font comes through it, because the reader insists on learning the length by seeking. Accept fonts from such streams too, under the same size limit as regular files, so that a font produced or unpacked on the fly needs no temporary file. Regular font files must load as before.

`readWholeFile` opens the path and immediately calls `std::fseek` to `SEEK_END`, because it wants the length from `std::ftell` before it reads anything. A pipe has no end to seek to, so `std::fseek` returns non-zero and the function returns false without reading a byte. The font behind the path may be fine; the only thing wrong is that its length is not known in advance. `tools/text_common.cpp` passes a font path into `GenerateContoursFromFontFile`, and that path probably comes from the command line, which is where a process substitution would naturally turn up.

I keep the measured route for anything that can seek, because it allocates once and rejects an oversized file before reading it. Reading every file in growing blocks would be a single path, but it would give up both advantages for the ordinary case. So a failed seek now leads to a separate helper, `readUnseekable`, while a failed open still returns false. I call `std::clearerr` before handing the stream over, so that the helper's final `std::ferror` check reports only errors from its own reads.

The helper has to enforce the size limit itself, since a pipe may never end. It starts with a 64 KiB buffer and doubles it whenever a read fills it, but never beyond `textgeom::kMaxFontFileSize + 1` bytes. The extra byte is what separates a stream of exactly the limit, which is accepted, from a longer one, which is refused once that byte arrives. `std::fread` returns a short count only at the end of the stream or on an error, so a buffer that is not full ends the loop, and `std::ferror` then tells the two cases apart. An empty stream returns false, which matches the `length <= 0` test for regular files.

Take a FIFO that delivers a font of 100000 bytes. Under the present lines the seek fails and the result is false. Under the new ones the first read fills 65536 bytes, the buffer grows to 131072, the second read brings the remaining 34464, and the buffer is cut to 100000 bytes before the helper returns true. A regular file of the same size seeks successfully and goes on to `std::ftell` and the same length test as now.

Two consequences are worth knowing. A pipe can be consumed only once, so a second call with the same path needs a writer that supplies the font again. A path naming a terminal also cannot seek, so it now waits for input instead of failing at once. A test should feed a known font through a FIFO from a second thread and compare the rings with those from the regular file. It should also check that a writer which closes without sending anything yields false, and that a font longer than 64 KiB arrives complete, because that exercises the growth of the buffer.

@@ -5,6 +5,7 @@
 
 #include "text/font_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,11 +28,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or false when it cannot be opened, its length cannot be
-// learned, it is empty or larger than any font the checker accepts.
+// The first buffer for a stream of unknown length; it doubles when full.
+constexpr size_t kFirstStreamBuffer = size_t(1) << 16;
+
+// All that a stream without a known length (a pipe) delivers, or false when
+// reading fails, nothing arrives, or more arrives than the checker accepts.
+bool readUnseekable(std::FILE* file, std::vector<unsigned char>& bytes) {
+    // One byte past the limit tells a stream that just fits from a longer one.
+    const size_t most = textgeom::kMaxFontFileSize + 1;
+    size_t used = 0;
+    bytes.assign(kFirstStreamBuffer, 0);
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size()) break; // the end, or an error
+        if (used == most) return false;
+        bytes.resize(std::min(used * 2, most));
+    }
+    bytes.resize(used);
+    return used > 0 && !std::ferror(file);
+}
+
+// The whole file, or false when it cannot be opened or read, it is empty or
+// larger than any font the checker accepts. A pipe is read to its end.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (!file) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        std::clearerr(file.get());
+        return readUnseekable(file.get(), bytes);
+    }
     const long length = std::ftell(file.get());
     if (length <= 0 || static_cast<unsigned long>(length) > textgeom::kMaxFontFileSize ||
         std::fseek(file.get(), 0, SEEK_SET) != 0)
